The silence checks of the sound-device test can pass without proving anything. On a busy machine the title's silence can be judged before any samples are written, and a tune that starts late then slips through. Silence after the keys is judged without knowing that output followed them. Before the keys, up to 2000 loud words still count as silence, although 201 count as an effect. With signed samples, a value just below a silent level of zero counts as loud. Silence should be judged on output that exists, by the effects' limit, with loudness measured alike on both sides of the silent level and tested for that.

The test decides what is heard by reading the raw samples that the sound library writes to `out.raw`. `loud_words` counts the 16-bit words that lie more than 64 away from the first word, which is taken as the silent level. Proving that something is heard is easy, because a wait can go on until the count is high enough. Proving that nothing is heard is harder, because a count of zero also comes from a file that is empty or missing.

The check before the keys has exactly that weakness. After `let_run` of 1500 ms, a case without a tune runs `EXPECT_FALSE(tune())` once. The comment above it says that a busy machine writes the samples late, but the code allows for this only where a tune is expected. In the silent cases a file with fewer than two bytes makes `loud_words` return 0, so the expectation holds with nothing measured.

The next wait makes this worse, because it ends when `tune()` is true or when `before_key` exceeds 10000. Take the music-off case with no output after 1500 ms and a tune that plays by mistake. The single check sees 0 loud words and passes. The wait then ends successfully, possibly because the unwanted tune is heard, and that same tune can supply the more than 200 loud words that the effects check wants after `before_key`. The case passes with the very fault it exists to catch.

I therefore put the wait for output first and let it look at the size alone. Only when more than 10000 bytes are there does the test judge either the tune or the silence. In the same example the leaked tune now has to get past `EXPECT_LE(loud_words(g, 0), EFFECT_WORDS)`, which reads the whole output once samples exist. Simply lengthening the 1500 ms would be the obvious alternative, but it is still a guess about the machine, and the harness asks tests to wait for what they need instead.

The limit for silence is also too generous. Before the keys the test accepts up to 2000 loud words, while after them anything above 200 is an effect. A short stray sound of, say, 1000 words would be called silence in one place and an effect in the other. The case describes itself as silence until a key moves the highlight, so the effects' limit of 200 is the right one on both sides. The limit of 2000 stays for recognising the tune.

The point where "before the key" ends matters as well. At present `before_key` is whatever size the last call of `tune()` stored, and `menu_keys` then first waits for the menu to be ready, so any sound in that interval is credited to the keys. I call `wait_menu_ready` before taking the size, which leaves little more than the key presses themselves after the mark. The size is taken before the samples are read, so output that arrives between the two is covered by the silence check and cannot fall into a gap.

The check after the keys has the same weakness as the first one. It lets the game run for 1000 ms and then expects no effect, but nothing shows that any samples were written in that second. I take the size again once `menu_keys` has returned, keep the second, and then wait until more than 10000 further bytes exist. Measuring from after the keys and not from `before_key` is deliberate, because otherwise output written before the key presses could satisfy the wait. The mixer probably goes on writing silence for as long as the device is open, so this should cost little time.

The loudness measure itself has a fault at the edge of the 16-bit range. `word` builds an unsigned value from 0 to 65535 and the present code subtracts the silent level as a plain int. If the output holds signed samples, silence is 0 and a sample of -1 is read as 65535. The present distance is 65535, which is above 64, so a step that cannot be heard counts as loud, whereas a sample of +1 gives 1 and does not.

Reducing the difference to `int16_t` before taking the absolute value solves this without having to know the format. For the signed sample of -1 the difference becomes -1 and the distance 1, so it is quiet. For unsigned output with silence at 32768, the word 32767 also gives 1, and the lowest word 0 gives 32768 just as it does now. Reading the words as signed from the start would only move the problem, because unsigned samples around 32768 would then straddle the break.

Since the size now matters on its own, I give it a small helper, `output_size`, which returns 0 while the file does not exist. That lets `loud_words` lose its out-parameter, and it removes the awkward lambda that both answers a question and updates `before_key`. The three limits become named constants, so that the two silence checks cannot drift apart again.

The measure deserves a test of its own, because a mistake in it distorts the device cases quietly. It needs no running game, only a scratch folder with a made-up `out.raw`. With offsets of 0, 1, -1, 64, -64, 65, -65, 20000 and -20000 around the silent level, exactly four words are loud. The present arithmetic gives six at a silent level of 0, since -1 and -64 are counted too, and four at 32768. The test should use both levels, check the missing file, and start once from an offset of 14 bytes, where only the last two words remain.

The tune case becomes slightly stricter, since it must now also reach the 10000 bytes instead of being excused by the tune. That is reasonable, because output that carries a playing tune should keep growing. The cases, their settings and the key presses stay as they are, and a device that is never written to still fails with the same message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +35,37 @@
                "/out.raw\"\n  format \"raw\"\n}\n";
 }
 
+// Silence is judged only once more than this many bytes of output are
+// there to be judged: no output at all is silent too.
+constexpr size_t ENOUGH_OUTPUT = 10000;
+// More loud words than this are the tune.
+constexpr size_t TUNE_WORDS = 2000;
+// More loud words than this are an effect; up to this many are silence.
+constexpr size_t EFFECT_WORDS = 200;
+
+// Bytes of output written so far; 0 while the file is not there.
+size_t output_size(const e2e::game &g) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(g.dir + "/out.raw", ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
 // 16-bit words of the output written after `from` bytes that stand out
 // from silence: the word the output began with is the silent level.
-size_t loud_words(const e2e::game &g, size_t from, size_t *size = nullptr) {
+size_t loud_words(const e2e::game &g, size_t from) {
     std::ifstream in(g.dir + "/out.raw", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (size) *size = raw.size();
     if (raw.size() < 2) return 0;
     auto word = [&](size_t i) {
         return static_cast<int>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
     };
     int silent = word(0);
+    // Taken in 16 bits, so that it holds for signed and unsigned samples:
+    // a signed -1 reads as 65535, yet is one step from a silent 0.
+    auto distance = [&](size_t i) { return std::abs(static_cast<int16_t>(word(i) - silent)); };
     size_t n = 0;
     for (size_t i = from & ~size_t{1}; i + 1 < raw.size(); i += 2)
-        if (std::abs(word(i) - silent) > 64) ++n;
+        if (distance(i) > 64) ++n;
     return n;
 }
 
@@ -96,6 +114,26 @@
     EXPECT_EQ(g.stderr_text(), "");
 }
 
+// The measure the next test rests on, taken of made-up output: no game runs.
+TEST(SoundE2E, LoudWordsStandOutOnEitherSideOfTheSilentLevel) {
+    e2e::game g;
+    EXPECT_EQ(output_size(g), 0u);
+    EXPECT_EQ(loud_words(g, 0), 0u);
+    for (int silent : {0, 0x8000}) {   // signed and unsigned samples
+        SCOPED_TRACE("silent level " + std::to_string(silent));
+        std::string raw;
+        for (int off : {0, 1, -1, 64, -64, 65, -65, 20000, -20000}) {
+            int word = silent + off;
+            raw += static_cast<char>(word & 0xff);
+            raw += static_cast<char>((word >> 8) & 0xff);
+        }
+        std::ofstream(g.dir + "/out.raw", std::ios::binary) << raw;
+        EXPECT_EQ(output_size(g), raw.size());
+        EXPECT_EQ(loud_words(g, 0), 4u);
+        EXPECT_EQ(loud_words(g, 14), 2u);   // the last two words
+    }
+}
+
 TEST(SoundE2E, WithASoundDeviceTheTuneAndTheEffectsAreHeard) {
     struct {
         const char *what;
@@ -122,22 +160,32 @@
         EXPECT_NE(log.find("Sound is "), std::string::npos) << log;
         EXPECT_EQ(log.find("Sound is off: no sound device"), std::string::npos) << log;
 
-        // A second and a half of the title's sound (a tune is waited for:
-        // a busy machine writes the samples late).
+        // A second and a half of the title's sound. A busy machine writes
+        // the samples late: tune and silence are judged once some are there.
         e2e::let_run(g, 1500);
-        size_t before_key = 0;
-        auto tune = [&] { return loud_words(g, 0, &before_key) > 2000; };
-        if (c.tune_heard) EXPECT_TRUE(e2e::wait_until(g, tune));
-        else EXPECT_FALSE(tune());
-        EXPECT_TRUE(e2e::wait_until(g, [&] { return tune() || before_key > 10000u; }))
+        EXPECT_TRUE(e2e::wait_until(g, [&] { return output_size(g) > ENOUGH_OUTPUT; }))
             << "the sound device was not written to";
+        if (c.tune_heard) {
+            EXPECT_TRUE(e2e::wait_until(g, [&] { return loud_words(g, 0) > TUNE_WORDS; }));
+        }
+        // The menu is ready first, so that what is heard after before_key
+        // comes from the keys and not from the wait for the menu.
+        ASSERT_TRUE(e2e::wait_menu_ready(g));
+        size_t before_key = output_size(g);
+        if (!c.tune_heard) {
+            EXPECT_LE(loud_words(g, 0), EFFECT_WORDS) << "heard before any key";
+        }
         ASSERT_TRUE(e2e::menu_keys(g, {"Down", "Up"}));
         if (!c.tune_heard) {
-            auto effects = [&] { return loud_words(g, before_key) > 200; };
+            auto effects = [&] { return loud_words(g, before_key) > EFFECT_WORDS; };
             if (c.effects_heard) {
                 EXPECT_TRUE(e2e::wait_until(g, effects));
             } else {
-                e2e::let_run(g, 1000);   // a second in which nothing is heard
+                // A second in which nothing is heard, though output goes on.
+                size_t after_keys = output_size(g);
+                e2e::let_run(g, 1000);
+                EXPECT_TRUE(e2e::wait_until(g, [&] { return output_size(g) > after_keys + ENOUGH_OUTPUT; }))
+                    << "the sound device was not written to after the keys";
                 EXPECT_FALSE(effects());
             }
         }
